The held-database tests stop at the first outcome of a topology call. When the file is missing, they check only the status, not that the file is tried at most once or that no database stays open. When the file is locked, the test ends as soon as the lock is released, so nothing shows that the same handler can answer again. A host keeps one handler through such failures, so this matters. Please cover recovery after a locked and after a missing file, and show that an answered call leaves the file free for another connection to lock.

The purpose stated at the head of these tests is that a topology question runs all its queries on one open of the share database, and that a failed open fails every query at once without a second try. The present cases check this one call at a time. They say little about the state in which a call leaves the handler, and that state is what a single shared open puts at risk. If a call remembers a failed open or keeps a database too long, the damage appears in the call after it.

The missing-file case is the weakest. It removes the file, runs each entry of kCalls and compares the status with kFileNotFound, which is 3024. It does not look at dao::pool::FreshOpens, and it does not look at the session's database pointer. A handler that tried the file once per query, or that left a stale pointer behind, would still pass as long as the number was right. The busy case already checks both of these, so the two failures are held to different standards.

The busy case has a different gap. It takes the exclusive lock once, runs each call against it, and only then sends ROLLBACK and closes the second connection. After that the test is over. No topology call runs on the handler once the lock is gone, so the test cannot tell a handler that recovers from one that stays broken.

A host does make that next call. It obtains one handler, initializes it and goes on calling services until it terminates it, so a short lock held by another program falls in the middle of the handler's life. The session's own contract says that after a failed open the database member is null and nothing is left to close. Recovery should follow from that, and these tests are the natural place to pin it down for topology calls.

I want two recovery cases, and both need the same two judgements: a call answered in full, and a call refused with a given error. The answered form already exists as six lines in the first test: status 0, the expected count, one fresh open and a null database pointer. I move those lines unchanged in meaning into ExpectAnswered, which the first test then calls. Copying them into each new test would let the copies drift apart.

ExpectRefused checks the status and the null pointer, and it returns the number of fresh opens instead of judging that number itself. The two failures justify different bounds. For a locked file the present test demands exactly one open, and that stays exact. For a missing file the engine may well refuse before it makes any sqlite3 connection, and I cannot tell from the tests whether it counts one. At most one is the honest bound there, and it still catches a retry for each query.

The second connection becomes a small class, OtherConnection, with Open, Lock and Unlock. Each returns the sqlite3 result code, so the test body can keep using ASSERT_EQ on it. I prefer that to opening in the constructor, because a fatal assertion cannot be used in a constructor. The destructor closes the connection, and sqlite3 rolls back an open transaction on close. This also improves the present code, where a failed ASSERT_EQ on BEGIN EXCLUSIVE returns before sqlite3_close and leaks the connection.

The busy timeout needs similar care. At present it is set to 20 inside the test and unset near the end of the same body. With a second test that sets it, and with assertions inside the loop that can return early, the value could leak into later tests in the process. Unsetting it in TearDown, next to kEnvPool, covers every way out of a test. The fixture then clears the variable after tests that never set it too, which is harmless.

The new busy test goes through a full cycle for each entry: answered, locked, refused, unlocked, answered. Take "Zenring total", which asks about unit 11 and expects 3. Under the present lines it is run against the lock, gives kTableLocked, which is 3260, with one open, and is not run again after the ROLLBACK. Under the new lines it first gives status 0 and count 3, then 3260 with one open while the lock is held, and then status 0 and count 3 again on one more open.

The order inside that cycle is deliberate. Because the lock is taken straight after an answered call, a successful BEGIN EXCLUSIVE also shows that the call has let go of the file. A null database pointer alone does not prove that, since a connection could survive somewhere else with a read lock. The fixture turns the connection pool off, so no kept connection should blur the result. Starting each cycle with an answered call means every entry gets this check, the last one included.

For the missing file I rename it away and back instead of deleting it and creating a new one. RemoveDatabaseFile suits the existing case, but a recreated database would need all its rows added again before any count could match. With a rename, "CC-Link units" for CPU 1 gives status 0 and count 1 as soon as the file is back, after giving 3024 while it is away. std::filesystem::rename throws on failure, and the test framework reports that as a failed test, so it needs no check of its own.

I keep the original busy test with its lock held across the whole loop. A run of refusals one after another differs from alternating refusals and answers, and a failure that piles up across calls would show only in the former. Its exact count of one open and its null pointer check both remain, now through ExpectRefused. The missing-file test also keeps its shape and gains the pointer check and the bound on opens.

I leave two things unasserted. The count after a refusal is not checked, because nothing I know of promises a value there. The contents of the returned arrays are not compared either, since the table records only how many entries to expect, and these cases are about the life of the open. What the tests should pin down is the status, the count of an answered call, the number of opens, the null pointer and the freedom to lock the file. All of these follow from the handler's stated behaviour, so I expect them to hold without any change to the library.

@@ -1,10 +1,13 @@
 // A topology question runs all its queries on one open of the share
 // database; when that open fails, every query fails with its status at once,
-// without trying the file again.
+// without trying the file again. Answered or refused, a call leaves nothing
+// open behind it, and the next call starts afresh.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,7 @@
         setenv(dao::kEnvPool, "0", 1);
     }
     void TearDown() override {
+        unsetenv(dao::kEnvBusyTimeout);
         unsetenv(dao::kEnvPool);
         TopologyTest::TearDown();
     }
@@ -88,15 +92,48 @@
     {"Zenring total", [](H& db, std::int32_t& n) { return db.GetZenringTotalStationCount(11, &n); }, 3},
 };
 
+// A connection to the share database beside the handler's own.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    // Closing rolls back a transaction still begun.
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Each returns sqlite3's result code.
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &m_db); }
+    int Lock() { return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+    int Unlock() { return sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The call answers in full on one open of the file and closes it again.
+void ExpectAnswered(const Call& call, GCVarnelShareDBHandler& handler) {
+    const std::uint64_t before = dao::pool::FreshOpens();
+    std::int32_t count = -1;
+    EXPECT_EQ(call.run(handler, count), 0u);
+    EXPECT_EQ(count, call.count);
+    EXPECT_EQ(dao::pool::FreshOpens() - before, 1u);
+    EXPECT_EQ(Peer::database(handler), nullptr) << "closed again";
+}
+
+// The call fails with that error and keeps no database. Returns how many
+// connections it made.
+std::uint64_t ExpectRefused(const Call& call, GCVarnelShareDBHandler& handler, std::int32_t error) {
+    const std::uint64_t before = dao::pool::FreshOpens();
+    std::int32_t count = -1;
+    EXPECT_EQ(call.run(handler, count), static_cast<std::uint32_t>(error));
+    EXPECT_EQ(Peer::database(handler), nullptr);
+    return dao::pool::FreshOpens() - before;
+}
+
 TEST_F(StorageHeldDatabase, EveryQueryOfACallRunsOnOneOpenOfTheFile) {
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
-        const std::uint64_t before = dao::pool::FreshOpens();
-        std::int32_t count = -1;
-        EXPECT_EQ(call.run(api(), count), 0u);
-        EXPECT_EQ(count, call.count);
-        EXPECT_EQ(dao::pool::FreshOpens() - before, 1u);
-        EXPECT_EQ(Peer::database(handler), nullptr) << "closed again";
+        ExpectAnswered(call, handler);
     }
 }
 
@@ -104,28 +141,45 @@
     RemoveDatabaseFile();
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
-        std::int32_t count = -1;
-        EXPECT_EQ(call.run(api(), count), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
+        EXPECT_LE(ExpectRefused(call, handler, dao::jet::kFileNotFound), 1u) << "the file was tried again";
     }
 }
 
 TEST_F(StorageHeldDatabase, ABusyFileIsWaitedForOncePerCall) {
     // Another connection holds the file's exclusive lock for the whole test.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     setenv(dao::kEnvBusyTimeout, "20", 1);
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
-        const std::uint64_t before = dao::pool::FreshOpens();
-        std::int32_t count = -1;
-        EXPECT_EQ(call.run(api(), count), static_cast<std::uint32_t>(dao::jet::kTableLocked));
-        EXPECT_EQ(dao::pool::FreshOpens() - before, 1u) << "the file was tried again";
-        EXPECT_EQ(Peer::database(handler), nullptr);
+        EXPECT_EQ(ExpectRefused(call, handler, dao::jet::kTableLocked), 1u) << "the file was tried again";
     }
-    unsetenv(dao::kEnvBusyTimeout);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+}
+
+TEST_F(StorageHeldDatabase, OnceTheLockIsGoneTheNextCallAnswersInFull) {
+    OtherConnection other;
+    ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+    setenv(dao::kEnvBusyTimeout, "20", 1);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectAnswered(call, handler);
+        ASSERT_EQ(other.Lock(), SQLITE_OK) << "the answered call still holds the file";
+        EXPECT_EQ(ExpectRefused(call, handler, dao::jet::kTableLocked), 1u) << "the file was tried again";
+        ASSERT_EQ(other.Unlock(), SQLITE_OK);
+        ExpectAnswered(call, handler);
+    }
+}
+
+TEST_F(StorageHeldDatabase, OnceTheFileIsBackTheNextCallAnswersInFull) {
+    const std::string away = DatabasePath() + ".away";
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        std::filesystem::rename(DatabasePath(), away);
+        EXPECT_LE(ExpectRefused(call, handler, dao::jet::kFileNotFound), 1u) << "the file was tried again";
+        std::filesystem::rename(away, DatabasePath());
+        ExpectAnswered(call, handler);
+    }
 }
 
 }  // namespace
